The layout tests mostly check one end state reached by one step, so several wrong layouts would still pass. The canvas scale is blended only at the halfway weight. The window only ever grows. The parent-resize test reads nothing before the resize. The canvas turned into a world canvas is checked only with a scale set by hand and a parent that stays put. Please make these tests also cover uneven blend weights, a window that returns to its first size, rectangles already read or laid out before a parent resize, a parent that moves later, and the return of an untouched scale and rotation. Existing checks must stay.

These tests accept the right layout, but they would also pass for some wrong ones. The common cause is that a test takes one step and then looks once. A value computed a single time and then kept, or a formula that is right only at its midpoint, gets through. I want to close those gaps without touching an existing expectation.

The scale table is the clearest case. Its entries use a match of 0, 1 or 0.5, and the 1080x2400 row at 0.5 expects the square root of 1.25, about 1.118, where a linear blend would give 1.125. So a linear blend is already caught. What is not caught is a function that returns the geometric mean for any weight between the ends. On a 540x3840 screen against the 1080x1920 reference, the width ratio is 0.5 and the height ratio is 2. At a match of 0.25 the blend in log space is the square root of 0.5, about 0.707, while the plain geometric mean is 1. None of the present rows tells these two apart.

I therefore use that screen at both 0.5 and 0.25, and the opposite shape, 2160x960, at 0.25, which must give the square root of 2. The halfway row has the exact answer 1, because halving and doubling cancel, and a linear blend would give 1.25 there. The tolerance of 1e-5 leaves room for float rounding in the logarithm and the power. I leave out screens with only one zero dimension, because the minimised row settles only the case where both are zero.

The anchor test walks from 540x960 to 1080x2400 and stops. A layout that reacts to growth but keeps a stale rectangle when the window shrinks would pass. Visiting 540x960 once more covers that with the same formulas: the badge's expected width goes from 100 to 200 pixels and back to 100. There are still just two distinct sizes, so the test's name stays true, but its comment has to mention the return. Since the first and third steps now have the same dimensions and differ only in order, a failure message should at least say which window it belongs to, so I put a trace with the width and height around each step. Any failure in the third step alone then shows the 540x960 trace after a clean first step.

The moved-coin test has a similar gap. After the resize it checks the position on screen, 880 by 2250, but never reads the anchored position again. The point of the test is that the move becomes an anchored position of (-200, -150), and that this value is what survives. I read it after the resize and then go back to 540x960. There the scale is a half, so the coin must stand at 440 by 885, which is 100 and 75 pixels in from the corner. I keep the 1e-3 tolerance that the neighbouring checks use, since these values pass through world space.

The parent-resize test reads nothing before it calls SetSizeDelta with 800 by 100. If the rectangles were worked out lazily on first read and then kept for good, the first read would happen after the resize, and the checks for an 800x100 fill and a corner at (400, 50) would both pass. Reading the first layout beforehand rules that out: the fill must be 400x200 and the corner must sit at (200, 100). With such a stale cache, the later check would then find 400x200 and fail, as it should.

I also want a second level below the panel, because the fill and the corner are both direct children. A small element pinned to the lower-left corner of the fill must go from (-200, -100) to (-400, -50). The alternative is to call Settle before the resize, but that would lose the present case, where the resize comes before any frame. So I keep that order, then run a frame and resize the panel to 200x300, again with no frame before the reads. That covers a tree that has already been through the layout pass.

For the canvas turned into a world canvas, the present checks show a world position of (3, -0.5, 0) and a scale kept because it was set by hand. A position written once would satisfy the first of these even if the label did not really follow its parent. Moving the cup to (5, 1, 0) and running a frame must bring the label to (5, 2.5, 0). These numbers are exact in binary, so plain equality is fine.

The other half of that switch has no check here: what happens when nobody sets the scale. Canvas keeps the local position, scale and rotation from before it drove the object, in order to put them back. I give this its own test rather than extending the old one, because the two cases need different steps before the switch. The label starts with a scale of 0.02 and a turn of 30 degrees about z. While it is driven on a 540x960 window its scale must be 0.5, which proves that the scale really was overwritten. After the switch and one frame, the scale must be 0.02 again and the angle 30.

I compare the angle with a small tolerance, because restoring a rotation may normalise the quaternion, while the scale can be compared exactly like the one beside it. I do not assert the rotation while the canvas is driven, since only the restored pose matters here. All of this relies on behaviour that the engine probably already has, so I expect the tests to pass without any change to the engine, and that still has to be checked by running them.

@@ -14,6 +14,9 @@
         {{1080, 2400}, 0.f, 1.f},            // taller phone, matching width
         {{1080, 2400}, 1.f, 1.25f},          // matching height
         {{1080, 2400}, 0.5f, std::sqrt(1.25f)},
+        {{540, 3840}, 0.5f, 1.f},            // half the width, twice the height: they cancel out
+        {{540, 3840}, 0.25f, std::sqrt(0.5f)},  // uneven weights lean towards the width
+        {{2160, 960}, 0.25f, std::sqrt(2.f)},
         {{0, 0}, 0.5f, 1.f},                 // minimised window: no division by zero
     };
     for (const Case& c : cases)
@@ -21,7 +24,8 @@
 }
 
 // Anchors follow the window: a corner badge stays in its corner, a stretched
-// bar keeps its margins, a centred box stays centred, at two window sizes.
+// bar keeps its margins, a centred box stays centred, at two window sizes and
+// again when the window goes back to the first.
 TEST_F(LayoutTest, AnchorsFollowTheWindowAtTwoSizes) {
     Canvas* canvas = UIBuilder::Canvas("HUD");
     canvas->matchWidthOrHeight = 0.f;  // match width: one canvas unit = width / 1080 pixels
@@ -35,7 +39,8 @@
     RectTransform* box = UIBuilder::Element(canvas->transform(), "Box", {300, 300});
 
     struct Case { int w, h; };
-    for (Case c : {Case{540, 960}, Case{1080, 2400}}) {
+    for (Case c : {Case{540, 960}, Case{1080, 2400}, Case{540, 960}}) {
+        SCOPED_TRACE(testing::Message() << "window " << c.w << "x" << c.h);
         Screen::SetSize(c.w, c.h);
         Settle();
         float s = c.w / 1080.f;
@@ -60,6 +65,14 @@
     Settle();
     EXPECT_NEAR(coin->transform()->position().x, 1080 - 200.f, 1e-3f);
     EXPECT_NEAR(coin->transform()->position().y, 2400 - 150.f, 1e-3f);
+    // The resize leaves the anchored position alone, so the coin is back where
+    // the tween left it once the window has its first size again.
+    EXPECT_NEAR(coin->anchoredPosition().x, -200.f, 1e-3f);
+    EXPECT_NEAR(coin->anchoredPosition().y, -150.f, 1e-3f);
+    Screen::SetSize(540, 960);
+    Settle();
+    EXPECT_NEAR(coin->transform()->position().x, 540 - 100.f, 1e-3f);
+    EXPECT_NEAR(coin->transform()->position().y, 960 - 75.f, 1e-3f);
 }
 
 TEST_F(LayoutTest, ParentResizeMovesStretchedChildrenAtOnce) {
@@ -69,10 +82,23 @@
     fill->Stretch();
     RectTransform* corner = UIBuilder::Element(panel->transform(), "Corner", {10, 10});
     corner->Place({1, 1}, {0, 0}, {10, 10});
+    RectTransform* dot = UIBuilder::Element(fill->transform(), "Dot", {10, 10});
+    dot->Place({0, 0}, {0, 0}, {10, 10});
+    // Read before the resize, so a value kept from the first read would show.
+    EXPECT_EQ(fill->size(), Vector2(400, 200));
+    EXPECT_EQ(corner->transform()->localPosition(), Vector3(200, 100, 0));
+    EXPECT_EQ(dot->transform()->localPosition(), Vector3(-200, -100, 0));
     panel->SetSizeDelta({800, 100});
     // No frame run: readers see the new layout straight away.
     EXPECT_EQ(fill->size(), Vector2(800, 100));
     EXPECT_EQ(corner->transform()->localPosition(), Vector3(400, 50, 0));
+    EXPECT_EQ(dot->transform()->localPosition(), Vector3(-400, -50, 0));
+    // The same on a tree that a frame has already laid out.
+    Settle();
+    panel->SetSizeDelta({200, 300});
+    EXPECT_EQ(fill->size(), Vector2(200, 300));
+    EXPECT_EQ(corner->transform()->localPosition(), Vector3(100, 150, 0));
+    EXPECT_EQ(dot->transform()->localPosition(), Vector3(-100, -150, 0));
 }
 
 // A canvas wakes as a screen canvas the moment it is added; switching it to a
@@ -90,6 +116,29 @@
     EXPECT_EQ(label->transform()->position(), Vector3(3, -0.5f, 0));
     EXPECT_EQ(label->transform()->localScale(), Vector3(0.01f, 0.01f, 0.01f));  // set by hand: kept
     EXPECT_FALSE(canvas->rectTransform()->isDriven());
+    // It follows the parent from now on.
+    cup->transform()->SetPosition({5, 1, 0});
+    Settle();
+    EXPECT_EQ(label->transform()->position(), Vector3(5, 2.5f, 0));
+}
+
+// With nothing set by hand before the switch, the scale and rotation from
+// before the canvas woke come back along with the position.
+TEST_F(LayoutTest, CanvasTurnedWorldGetsItsUntouchedPoseBack) {
+    GameObject* cup = GameObject::Create("Cup");
+    cup->transform()->SetPosition({3, -2, 0});
+    GameObject* label = GameObject::Create("Count", cup->transform());
+    label->transform()->SetLocalPosition({0, 1.5f, 0});
+    label->transform()->SetLocalScale({0.02f, 0.02f, 0.02f});
+    label->transform()->SetLocalEulerAngles({0, 0, 30});
+    auto* canvas = label->AddComponent<Canvas>();
+    EXPECT_NEAR(label->transform()->localScale().x, 0.5f, 1e-5f);  // driven: the window's scale
+    canvas->renderMode = RenderMode::WorldSpace;
+    Settle();
+    EXPECT_EQ(label->transform()->position(), Vector3(3, -0.5f, 0));
+    EXPECT_EQ(label->transform()->localScale(), Vector3(0.02f, 0.02f, 0.02f));
+    EXPECT_NEAR(label->transform()->localRotation().zAngle(), 30.f, 1e-3f);
+    EXPECT_FALSE(canvas->rectTransform()->isDriven());
 }
 
 }  // namespace
